Each operation's printed name, CUDA name and variant name are kept in three separate tables in this file, and every table expands the operation list with its own macro. To see what one operation is called, a maintainer has to read all three. If a list row leaves a name empty for a record that has no kind to supply it, the build does fail, but on a missing member inside a template. Please keep an operation's names together, and make the build say which operation has the bad row. All names and debug texts must stay as they are.

The three tables `kFixedNames`, `kCudaNames` and `kVariantNames` all have the same shape: an array of `kTensorOpCount` string views, filled by expanding `MORVEX_TENSOR_OPS` with a macro that picks one column. They are three facts about the same operation, tied together only by position. Each has its own define, expansion and undef, so a fourth text per operation would mean a fourth copy of that scaffolding.

The tables are also addressed in two ways. `record_name` takes a whole array as a template argument by reference and indexes it with `op_code_of<Record>`, while `debug_string` indexes `kVariantNames` with `op.index()` from inside a visitor that already has the record. Both give the same position, because the codes follow the variant order, but the second form makes the lambda capture `op` only to recover something the record type already says.

The other weakness is how a bad row shows up. An empty column means that the name comes from the record's kind. `record_name` handles `ops::Region` separately, and for every other record with an empty entry it compiles `kind_name(record.kind)`. Suppose someone empties the CUDA column of `Sqrt`, which has only an `input` field. Today the build stops because `ops::Sqrt` has no member `kind`, and that error is raised in a template instantiated from a visitor. It is an error, which is good, but it says nothing about the list or the rule that the row breaks.

I want one table with one row per operation. A small struct, `NameRow`, holds `printed`, `cuda` and `variant`, and a single macro fills the array `kNameRows`. A variable template, `kRowOf<Record>`, gives the row of a record type, so the conversion from record to position is written once. `record_name` then takes a pointer to a member of `NameRow` in place of a reference to an array, and the two queries ask for `&NameRow::printed` and `&NameRow::cuda`.

I considered dropping the visit for fixed names: look the row up by `op.index()` and visit only when the column is empty. That would compile less code, but it changes what happens to a variant without a value. `std::visit` throws `std::bad_variant_access` for it, whereas a direct lookup would index the array with `variant_npos`. Keeping the visit and the `if constexpr` choice leaves that behaviour alone, and the choice between fixed name and kind name stays at compile time.

For the row rule I need a predicate that says whether a record can be named by its kind. `kNamedByKind<Record>` is true for `ops::Region`, whose payload supplies the code, and for any record where `kind_name(record.kind)` is a valid expression. These are exactly the two fallbacks in `record_name`, so the predicate and the function agree. A `static_assert` per list row then requires either that predicate or both names non-empty. Its message starts with the record's identifier, so the emptied `Sqrt` row reports "Sqrt has an empty name in MORVEX_TENSOR_OPS and no kind that names it". The missing-member error may still follow it, but the first cause is now stated in terms of the list.

The check must not be stricter than what works today. `CholeskyAd` has a `kind` field and a fixed name in both columns, and it passes because its names are present, whatever the predicate says about it. A record with a usable kind may leave one column empty and fill the other, since the list documents the CUDA column as independent of the printed one. I therefore do not require the two columns to be empty together.

Two inputs show that results do not move. For `ops::Add`, `tensor_op_name` reads "add" from `kFixedNames` today and will read "add" from the `printed` member of its row. For `ops::Compare`, both columns are empty, so `fixed` is empty before and after, and the answer is `kind_name(record.kind)` in both cases. `cuda_op_name` follows the same path with the other column, which matters because the CUDA backend puts that name into its failure messages.

For `debug_string`, a `ScatterAdd` gets the prefix "ScatterAdd" from `kVariantNames[op.index()]` today and will get the same text from `kRowOf<Record>.variant`, since both come from stringizing the record column. The visitor becomes a lambda with a named template parameter and needs no capture. The file's header already relies on `requires` clauses, so this needs no newer language version. The region branch before it keeps returning "Region(...)" around the payload's text.

The lifetime of the returned views is also unchanged. The rows are `constexpr` objects at namespace scope holding views of string literals, so a fixed name returned from a query stays valid for the whole program, as it does now. Since the new predicate uses `std::is_same_v` at namespace scope, I include `<type_traits>` directly. The opening comment speaks of three tables, so it has to describe the rows and the check instead.

No new runtime test is needed for the row rule, because it is enforced whenever this file compiles. The existing tests that compare `cuda_op_name` with expected texts cover one column. What is worth pinning down is one operation with a fixed name and one named by its kind for each query, plus the variant prefix in `debug_string`. Those cases would catch `variant` swapped with either other member in `NameRow`, a mistake this layout makes possible and the compiler cannot see; a swap of `printed` and `cuda` would not show, since those two columns hold the same text in every row of the list.

@@ -1,12 +1,14 @@
 /*
- * Answers names and debug text for operations from three tables built from the columns of
- * MORVEX_TENSOR_OPS, each indexed by operation code. `record_name` chooses at compile time between
- * a table's fixed name and the record's kind name. The name queries visit the operation with
- * `record_name`, and `debug_string` prints fields with the variant name.
+ * Answers names and debug text for operations from one table built from MORVEX_TENSOR_OPS: a row
+ * per operation, indexed by operation code, with its printed, CUDA and variant names.
+ * `record_name` chooses at compile time between a row's fixed name and the record's kind name; a
+ * row that lacks a fixed name is checked to have such a kind. The name queries visit the operation
+ * with `record_name`, and `debug_string` prints fields with the variant name.
  */
 #include "tensor_ir/graph/op.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "support/debug_record.hpp"
 #include "support/format.hpp"
@@ -17,35 +19,45 @@
 
 namespace {
 
-// One entry per list row in variant order, so a table is indexed by `TensorOpCode` or by
-// `op.index()`.
-constexpr std::array<std::string_view, kTensorOpCount> kFixedNames{
-#define MORVEX_OP_NAME(name, printed, ...) printed,
-    MORVEX_TENSOR_OPS(MORVEX_OP_NAME)
-#undef MORVEX_OP_NAME
+// The names of one operation. `printed` and `cuda` are empty where the kind gives the name.
+struct NameRow {
+  std::string_view printed;
+  std::string_view cuda;
+  std::string_view variant;  // the record's identifier as text, for example "ScatterAdd"
 };
 
-constexpr std::array<std::string_view, kTensorOpCount> kCudaNames{
-#define MORVEX_OP_CUDA_NAME(name, printed, cuda, ...) cuda,
-    MORVEX_TENSOR_OPS(MORVEX_OP_CUDA_NAME)
-#undef MORVEX_OP_CUDA_NAME
-};
+// One row per list row in variant order, so the table is indexed by `TensorOpCode`.
+constexpr std::array<NameRow, kTensorOpCount> kNameRows{{
+#define MORVEX_OP_NAME_ROW(name, printed, cuda, ...) {printed, cuda, #name},
+    MORVEX_TENSOR_OPS(MORVEX_OP_NAME_ROW)
+#undef MORVEX_OP_NAME_ROW
+}};
 
-// The record's identifier as text, for example "ScatterAdd".
-constexpr std::array<std::string_view, kTensorOpCount> kVariantNames{
-#define MORVEX_OP_VARIANT(name, ...) #name,
-    MORVEX_TENSOR_OPS(MORVEX_OP_VARIANT)
-#undef MORVEX_OP_VARIANT
-};
+// The row of an operation record type.
+template <class Record>
+constexpr const NameRow& kRowOf = kNameRows[static_cast<std::size_t>(op_code_of<Record>)];
 
-// A record's name from one column of the list (`names`): its kind's name where the
+// Whether `record_name` can name the record by its kind (for Region, its payload's code).
+template <class Record>
+constexpr bool kNamedByKind =
+    std::is_same_v<Record, ops::Region> || requires(const Record& record) { kind_name(record.kind); };
+
+// A row may leave a name empty only where the record's kind supplies it.
+#define MORVEX_OP_ROW_CHECK(name, ...)                                                        \
+  static_assert(kNamedByKind<ops::name> ||                                                  \
+                    !(kRowOf<ops::name>.printed.empty() || kRowOf<ops::name>.cuda.empty()), \
+                #name " has an empty name in MORVEX_TENSOR_OPS and no kind that names it");
+MORVEX_TENSOR_OPS(MORVEX_OP_ROW_CHECK)
+#undef MORVEX_OP_ROW_CHECK
+
+// A record's name from one column of its row (`column`): its kind's name where the
 // column leaves it empty.
-template <const std::array<std::string_view, kTensorOpCount>& names, class Record>
+template <std::string_view NameRow::*column, class Record>
 std::string_view record_name(const Record& record) {
   // Known at compile time, so only records with an empty column entry compile the kind branches.
   // Add yields "add", Compare yields `kind_name(kind)`, and Region yields the name of its
   // payload's code.
-  constexpr std::string_view fixed = names[static_cast<std::size_t>(op_code_of<Record>)];
+  constexpr std::string_view fixed = kRowOf<Record>.*column;
   if constexpr (!fixed.empty()) {
     return fixed;
   } else if constexpr (std::is_same_v<Record, ops::Region>) {
@@ -81,11 +93,11 @@
 }
 
 std::string_view tensor_op_name(const TensorOp& op) {
-  return std::visit([](const auto& record) { return record_name<kFixedNames>(record); }, op);
+  return std::visit([](const auto& record) { return record_name<&NameRow::printed>(record); }, op);
 }
 
 std::string_view cuda_op_name(const TensorOp& op) {
-  return std::visit([](const auto& record) { return record_name<kCudaNames>(record); }, op);
+  return std::visit([](const auto& record) { return record_name<&NameRow::cuda>(record); }, op);
 }
 
 std::string debug_string(const TensorOp& op) {
@@ -94,9 +106,9 @@
   if (const auto* region = std::get_if<ops::Region>(&op)) {
     return format("Region({})", debug_string(*region->node));
   }
-  // All other records print with their variant name, taken from `kVariantNames` by the variant
-  // index.
-  return std::visit([&](const auto& record) { return debug_record(kVariantNames[op.index()], record); }, op);
+  // All other records print with their variant name, taken from the record's own row.
+  return std::visit(
+      []<class Record>(const Record& record) { return debug_record(kRowOf<Record>.variant, record); }, op);
 }
 
 }  // namespace morvex
